The tests for reading font database records miss mistakes that a reader could make. They compare the paths of the records handed on, but ignore each record's number and its other values. The below-the-cap sparse file holds no sound record, so a reader that gives up early and counts the rest as damaged would still pass. Stopping from the visitor, the separate tally, and the accepted families, styles, weights and full-length fields also need coverage. Please make these tests pin down that behaviour, in long files too, without weakening an existing check.

The helper `readBack` is the root of the first gap. It calls `forEachSoundRecord` with a lambda that leaves its `int` parameter unnamed and stores only `record.filePath`. Whatever number the reader passes is thrown away before any check can look at it, and so are the face name, family, style, type and weight.

The case with a damaged record between two sound ones shows what that costs. Today it expects the two paths and a tally of 3 records with 1 damaged. A reader that numbered only the sound records would hand on 0 and 1 instead of 0 and 2, and the case would still pass. With number and values kept together, the expectation becomes 0 with `kDejaVu` and 2 with `second`, so the wrong numbering fails.

I keep the pairs in a vector under a short alias, `HandedRecords`, instead of collecting the numbers in a second vector beside the paths. `CompRecValues` already has a defaulted equality operator, so a pair of an `int` and the values compares directly. A dedicated struct would need its own comparison and gain little here, and the test library prints the number of a pair when a comparison fails.

The sparse file below the cap has a subtler weakness. It is entirely zeros, and the child process exits with 0 when nothing was handed on and all 400000 records are counted as damaged. A reader that stops after its first block and declares the remainder damaged gives exactly that answer, so the claim that the file is read through is not proved.

I therefore put one sound record in the last whole position, at byte 117199707, with the 17 trailing bytes still after it. The child now has to see record 399999 with the values of `kDejaVu`, 400000 records in all, and 399999 damaged. A reader that gives up early hands on nothing and exits with 1. The address-space limit stays as it is, so the test still shows that memory does not grow with the file.

That change gives up the one place where a file of nothing but zeros below the cap is read and counted. I do not want to lose it, so the table of damaged files gains a case of 20 zero-filled records, all of them damaged. The comment saying that a sparse file costs no disk also needs a small correction, because the file now has one record with real content.

The 400000-record file has its sound record at the very end, which says little about numbering in the middle. A separate test writes 10007 records, replaces every record whose number leaves remainder 1 on division by 3 with a run of `x`, and gives each sound record a path containing its own number. That makes 3336 damaged records and 6671 sound ones. The header promises reading a block at a time, and I do not want to rely on the block's size. A file of nearly 3 MB probably spans several blocks, and an offset lost or repeated at a boundary shows up as a wrong number or path.

The contract also says that an exception from the visitor ends the reading and passes on. I test it with `OperationAborted`, since that is the program's own way of stopping a long loop. The file holds a sound record, a damaged one and two more sound ones, and the visitor throws at number 2. The numbers visited must be 0 and 2: a 3 would mean the reading carried on, and a missing exception would mean the stop was swallowed. Tallying the same open database afterwards must still give 4 records, 3 of them sound.

`tallyRecords` promises the same tally without a visitor, but these cases exercise only the visiting form. I run it over each file in the table and compare it with the same expected counts, which is stronger than comparing the two results with each other. For the 1 GiB file I check that it reports `oversized` as well. That call sits after the elapsed-time check, so the one-second bound keeps measuring what it measures now. There I also check that nothing was handed on, because the value is returned today and never examined.

On the side of a single record, the rejected values are well covered but the accepted ones are thin. A validator that forgot `Roman` or `Script` would silently turn real fonts into damage. The families, styles and weights are listed in the declaration of `CompRecValues`, so I go through the six families and four styles, and for weight take a few values including both ends, 0 and 1000. For type codes I add nothing, since I would have to assume which codes the filter knows.

The weight limit is loose on the other side too. The nearest rejected number is `1100`, so a limit mistakenly set at 1050 would pass. I add `1001`, which sits directly above the documented maximum. I also add `00400`: it is numerically fine, but it has five digits where at most four are allowed, and the weight field's capacity of 5 lets it be stored uncut.

The length check is exercised only for the style, with 21 in a field of 20. There, the stored text is shorter than the field, so a reading capped at the capacity picks up zero bytes and the style is unknown anyway. The check would pass even if nobody compared the length. I use a record whose face name fills its 40 bytes and whose path fills its 200, confirm that it is sound, and then set each of the six length bytes to one past its capacity. For the name and the path, the capped text is still perfectly valid, so only the length itself can expose the damage. The style's 21 remains among the six.

The damage message is checked only when every record is bad, with 341 of 341. Swapping the two numbers in that text would go unnoticed, so I add the text for 9 damaged of 10, which is also the tally of the case with records of another size. I choose a plural count because the header gives the wording in the plural.

All of this follows from the declared contracts of the reader, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The one cost is some extra reading: each small file is read twice, and the long file adds about 3 MB of writing. The large sparse file is still read once, in the child, so the slowest part should not change noticeably.

@@ -29,13 +29,18 @@
     return std::string(reinterpret_cast<const char*>(record.bytes().data()), TCompRec::kSize);
 }
 
-// The paths of the sound records, and the tally.
-std::pair<std::vector<std::string>, RecordTally> readBack(const fs::path& file) {
+// Sound records as they are handed on: the number in the file and the six values of each.
+using HandedRecords = std::vector<std::pair<int, CompRecValues>>;
+
+// The sound records, and the tally.
+std::pair<HandedRecords, RecordTally> readBack(const fs::path& file) {
     const DatabaseFile database(file, DatabaseAccess::ReadOnly);
-    std::vector<std::string> paths;
-    const RecordTally tally = forEachSoundRecord(
-        database, [&](int, const CompRecValues& record) { paths.push_back(record.filePath); });
-    return {paths, tally};
+    HandedRecords handed;
+    const RecordTally tally =
+        forEachSoundRecord(database, [&](int index, const CompRecValues& record) {
+            handed.emplace_back(index, record);
+        });
+    return {handed, tally};
 }
 
 } // namespace
@@ -47,6 +52,18 @@
         return isSoundRecord(record);
     };
     EXPECT_TRUE(sound(kDejaVu));
+    // Every family and style there is, and weights up to both ends of their range.
+    const auto soundWith = [&](std::string CompRecValues::*member, const char* value) {
+        CompRecValues values = kDejaVu;
+        values.*member = value;
+        return sound(values);
+    };
+    for (const char* family : {"Dontcare", "Roman", "Swiss", "Modern", "Script", "Decorative"})
+        EXPECT_TRUE(soundWith(&CompRecValues::family, family)) << family;
+    for (const char* style : {"Regular", "Bold", "Italic", "Bold Italic"})
+        EXPECT_TRUE(soundWith(&CompRecValues::style, style)) << style;
+    for (const char* weight : {"0", "50", "100", "900", "1000"})
+        EXPECT_TRUE(soundWith(&CompRecValues::weight, weight)) << weight;
     // A file that could not be loaded is recorded without a face name, type and weight 0.
     EXPECT_TRUE(sound({"", "Dontcare", "Regular", "/fonts/broken.ttf", "0", "0"}));
     EXPECT_TRUE(sound({"Caf\xC3\xA9 Bold", "Decorative", "Bold Italic", "/f/c.ttc", "7", "50"}));
@@ -66,6 +83,8 @@
         {"type that is no number", &CompRecValues::fontType, "x"},
         {"weight that is no number", &CompRecValues::weight, "4o0"},
         {"weight above the filter's", &CompRecValues::weight, "1100"},
+        {"weight just above the highest", &CompRecValues::weight, "1001"},
+        {"weight of five digits", &CompRecValues::weight, "00400"},
         {"no weight", &CompRecValues::weight, ""},
         {"no path", &CompRecValues::filePath, ""},
         {"relative path", &CompRecValues::filePath, "fonts/DejaVuSans.ttf"},
@@ -76,10 +95,19 @@
         values.*c.member = c.value;
         EXPECT_FALSE(sound(values)) << c.label;
     }
-    TCompRec record;
-    record.SetCompRecVals(kDejaVu);
-    record.bytes()[TCompRec::kStyle.offset] = 21; // one past its field
-    EXPECT_FALSE(isSoundRecord(record)) << "length past its field";
+    // A name and a path that fill their fields are sound. With a length one past the field they
+    // still read as the same text, so that only the length itself tells the damage.
+    CompRecValues full = kDejaVu;
+    full.fontName = std::string(TCompRec::kFontName.capacity, 'n');
+    full.filePath = "/" + std::string(TCompRec::kFilePath.capacity - 1, 'p');
+    EXPECT_TRUE(sound(full));
+    for (const CompRecField field : {TCompRec::kFontName, TCompRec::kFamily, TCompRec::kStyle,
+                                     TCompRec::kFilePath, TCompRec::kFontType, TCompRec::kWeight}) {
+        TCompRec record;
+        record.SetCompRecVals(full);
+        record.bytes()[field.offset] = std::uint8_t(field.capacity + 1);
+        EXPECT_FALSE(isSoundRecord(record)) << "length past the field at " << field.offset;
+    }
     EXPECT_FALSE(isSoundRecord(TCompRec(TCompRec::Bytes{}))) << "zeros, as of a sparse file";
 }
 
@@ -101,37 +129,92 @@
         std::string content;
         int records;
         int damaged;
-        std::vector<std::string> paths; // of the records handed on
+        HandedRecords handed;
     };
     const Case cases[] = {
         {"random bytes", noise, 341, 341, {}},
         {"all 0xFF", std::string(20 * TCompRec::kSize, '\xFF'), 20, 20, {}},
-        {"records of another size", otherSize, 10, 9, {kDejaVu.filePath}},
+        {"the zeros of a sparse file", std::string(20 * TCompRec::kSize, '\0'), 20, 20, {}},
+        {"records of another size", otherSize, 10, 9, {{0, kDejaVu}}},
         {"a damaged record among sound ones",
          sound + std::string(TCompRec::kSize, 'x') + recordBytes(second),
          3,
          1,
-         {kDejaVu.filePath, second.filePath}},
+         {{0, kDejaVu}, {2, second}}},
         // A file cut in the middle of a record: the whole records read as ever.
-        {"a trailing partial record", sound + sound.substr(0, 100), 1, 0, {kDejaVu.filePath}},
+        {"a trailing partial record", sound + sound.substr(0, 100), 1, 0, {{0, kDejaVu}}},
         {"an empty file", "", 0, 0, {}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         const fs::path file = folder / "CBase.DAT";
         glyphscope::testing::writeFile(file, c.content);
-        const auto [paths, tally] = readBack(file);
+        const auto [handed, tally] = readBack(file);
         EXPECT_EQ(tally.records, c.records) << c.label;
         EXPECT_EQ(tally.damaged, c.damaged) << c.label;
+        EXPECT_EQ(tally.anyDamaged(), c.damaged > 0) << c.label;
         EXPECT_EQ(tally.allDamaged(), c.damaged > 0 && c.damaged == c.records) << c.label;
-        EXPECT_EQ(paths, c.paths) << c.label;
-    }
+        EXPECT_EQ(handed, c.handed) << c.label;
+        const RecordTally alone = tallyRecords(DatabaseFile(file, DatabaseAccess::ReadOnly));
+        EXPECT_EQ(alone.records, c.records) << c.label;
+        EXPECT_EQ(alone.damaged, c.damaged) << c.label;
+        EXPECT_FALSE(alone.oversized) << c.label;
+    }
+    EXPECT_EQ(damagedDatabaseText("/d/CBase.DAT", {10, 9, false}),
+              "The font database /d/CBase.DAT is damaged: 9 of 10 records cannot be read and "
+              "are skipped.");
     EXPECT_EQ(damagedDatabaseText("/d/CBase.DAT", {341, 341, false}),
               "The font database /d/CBase.DAT is damaged: 341 of 341 records cannot be read and "
               "are skipped.");
 }
 
-// A sparse file of any size costs no disk; reading it whole would cost its size in memory.
+// The number of a record is its place in the file, whatever is skipped before it and wherever
+// one block of the reading ends and the next begins.
+TEST(DatabaseRecords, SoundRecordsKeepTheirNumbersInALongFile) {
+    const int records = 10'007;
+    std::string content;
+    HandedRecords expected;
+    for (int i = 0; i < records; ++i) {
+        if (i % 3 == 1) {
+            content += std::string(TCompRec::kSize, 'x');
+            continue;
+        }
+        CompRecValues values = kDejaVu;
+        values.filePath = "/fonts/" + std::to_string(i) + ".ttf";
+        content += recordBytes(values);
+        expected.emplace_back(i, values);
+    }
+    TempFolder folder;
+    const fs::path file = folder / "CBase.DAT";
+    glyphscope::testing::writeFile(file, content);
+    const auto [handed, tally] = readBack(file);
+    EXPECT_EQ(tally.records, records);
+    EXPECT_EQ(tally.sound(), int(expected.size()));
+    EXPECT_EQ(handed, expected);
+}
+
+TEST(DatabaseRecords, AStopFromTheVisitorEndsTheReadingAndPassesOn) {
+    TempFolder folder;
+    const fs::path file = folder / "CBase.DAT";
+    const std::string sound = recordBytes(kDejaVu);
+    glyphscope::testing::writeFile(file,
+                                   sound + std::string(TCompRec::kSize, 'x') + sound + sound);
+    const DatabaseFile database(file, DatabaseAccess::ReadOnly);
+    std::vector<int> visited;
+    const auto stopAtTwo = [&](int index, const CompRecValues&) {
+        visited.push_back(index);
+        if (index == 2)
+            throw OperationAborted();
+    };
+    EXPECT_THROW(forEachSoundRecord(database, stopAtTwo), OperationAborted);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+    // The database can be read again afterwards.
+    const RecordTally tally = tallyRecords(database);
+    EXPECT_EQ(tally.records, 4);
+    EXPECT_EQ(tally.sound(), 3);
+}
+
+// A sparse file of any size costs next to no disk; reading it whole would cost its size in memory.
 TEST(DatabaseRecords, AHugeFileIsReadABlockAtATimeOrNotAtAll) {
     TempFolder folder;
     const fs::path file = folder / "CBase.DAT";
@@ -145,8 +228,10 @@
     // Past the cap: damaged as a whole, at once, without a byte read.
     sparse(1ull << 30);
     const auto start = std::chrono::steady_clock::now();
-    const auto [paths, tally] = readBack(file);
+    const auto [handed, tally] = readBack(file);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(tallyRecords(DatabaseFile(file, DatabaseAccess::ReadOnly)).oversized);
     EXPECT_TRUE(tally.oversized);
     EXPECT_EQ(tally.records, int((1ull << 30) / TCompRec::kSize));
     EXPECT_TRUE(tally.allDamaged());
@@ -154,9 +239,15 @@
               "The font database /d/CBase.DAT is damaged: it holds 3664647 records, more than any "
               "font database (1000000 at most), and is not read.");
 
-    // Below it: read through within far less memory than the file's size.
+    // Below it: read through within far less memory than the file's size. The one sound record
+    // is the last, so a reader that gives up on the zeros before it is found out.
     const int records = 400'000; // 117 MB
     sparse(std::uint64_t(records) * TCompRec::kSize + 17);
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff(records - 1) * std::streamoff(TCompRec::kSize));
+    out << recordBytes(kDejaVu);
+    out.close();
+    ASSERT_TRUE(out.good());
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -169,8 +260,8 @@
         ::setrlimit(RLIMIT_AS, &limit);
         try {
             const auto [read, counted] = readBack(file);
-            ::_exit(read.empty() && counted.records == records && counted.damaged == records &&
-                            !counted.oversized
+            ::_exit(read == HandedRecords{{records - 1, kDejaVu}} && counted.records == records &&
+                            counted.damaged == records - 1 && !counted.oversized
                         ? 0
                         : 1);
         } catch (...) {
